When an XML document fails to parse, the exception can blame the wrong error. libxml2 reports some errors that it recovers from, such as an undeclared namespace prefix, and reads on. If one of these comes before the error that really makes the document unreadable, the exception carries the harmless one's message, line and column, so the user goes to fix the wrong spot. The exception should give the message and place of the error that made the parse fail. Recoverable errors should be named only when nothing worse was reported. The message format stays as it is.

The problem sits in how `keep_first_error` chooses what to remember. It drops anything below `XML_ERR_ERROR`, which removes the warnings, and then stores the first message that arrives. The comment above `FirstError` states the assumption behind this: the first error says what went wrong, and later ones mostly follow from it.

That assumption holds among errors of one severity, but not across the two that pass the filter. libxml2 uses `XML_ERR_ERROR` for problems it recovers from and `XML_ERR_FATAL` for those that make a document not well formed. An undeclared namespace prefix is the everyday example of the first kind. libxml2 reports it, goes on parsing, and still returns a tree if nothing else is wrong.

Once the size check has passed and the parser has been made, `parse_untrusted` throws only when `xmlCtxtReadMemory` returns no document. A recoverable error is therefore normally not the reason for the throw, yet if it came first, `describe` presents it as the reason. Files with a forgotten `xmlns` declaration are common, so a second, real mistake further down can easily be hidden this way.

Take `<a><x:b/></c>`. libxml2 first reports that the prefix `x` on `b` is not defined, at level `XML_ERR_ERROR`, and later the mismatch between `a` and `c`, at level `XML_ERR_FATAL`. Under the present lines `first->message` is already filled when the mismatch arrives, and `first->line` is already above 0, so the exception speaks of the namespace prefix and points into the `x:b` tag. Someone who declares the prefix gets a second failure that was there all along. With the new lines the exception starts with "Opening and ending tag mismatch: a line 1 and c" and gives the place of that end tag.

The simplest idea would be to raise the threshold in the handler from `XML_ERR_ERROR` to `XML_ERR_FATAL`. I don't want that, because it rests on every failed parse being accompanied by a fatal error. That is probably true nearly always, but it may vary with the libxml2 version and with failures such as lack of memory. If it were ever false, the exception would fall back to the generic sentence, where today it has a concrete message. So I keep recoverable errors as a second choice.

Another way would be to let a fatal error overwrite the single record. The message is easy to replace, but the place needs care: an earlier recoverable error may have left its line behind, and the fatal error may bring none of its own. Resetting fields at the right moment is more fragile than having two records. I therefore keep `FirstError` as the record of one kind and add `ParseErrors`, which holds one for fatal errors and one for recoverable errors.

The place matters because of entities. An error inside an entity's text can arrive without a file, and the present code deals with that by filling `line` and `column` from the first error that does have one. That behaviour is worth keeping, so `FirstError::take` follows the same two steps: the message from the first error, and the place from the first error with a `file`.

With a single record, the same mechanism can also mix two unrelated problems in the other direction. Suppose a recoverable error arrives with a file and line 2, then a fatal error without a file, then another fatal error with a file and line 9. The present lines give the recoverable message with line 2. The new lines give the first fatal message with line 9, since the recoverable record lends nothing to the fatal one.

There is one asymmetry that I want on purpose. Once a fatal error has been recorded, `ParseErrors::take` sends all later errors to the fatal record, including recoverable ones. The message no longer changes at that point, but a later error can still supply a missing place, exactly as it can today. This means that a document whose first reported error is fatal gets the same text as before in every respect, including the entity case.

If the fatal error has no place and nothing after it has one either, the exception now carries the message alone, even when an earlier recoverable error had a line. Today that line would be printed, but it would belong to the other error. `describe` already returns the bare message when `line` is not above 0, so this needs no new branch, and no place is better than a misleading one.

`ParseErrors::cause` makes the final choice: the fatal record if it has a message, otherwise the recoverable one. If both are empty, `describe` still returns "The XML document could not be parsed". That sentence currently stands in two places, once as a substitute for a null `error->message` and once for the case with no error at all. As I am moving both uses anyway, I give it one name, `kUnexplained`, next to `kParseOptions`.

The rest of the reporting should stay put. Trimming the trailing newlines and spaces moves into `message_of` with the same loop, and the ", line N, column M" suffix is untouched. The handler itself shrinks to fetching the `ParseErrors` from `_private` and passing the error on, with the same tolerance for a null pointer on either side. I rename it to `keep_error`, since which error is kept is no longer its decision. Warnings are still refused first, so they can supply neither a message nor a place.

Both the SVG entity budget code and the XML parser module go through `parse_untrusted`, so both benefit without a change of their own. Its signature and the exception type stay the same, and a document that parses despite recoverable errors is still returned, because the error records are read only when `doc` is empty. What a caller can notice is a different text, and only where a recoverable error comes before a fatal one.

A test should parse `<a><x:b/></c>` and check that the text begins with the tag mismatch and does not mention the namespace prefix. A version with the two mistakes on separate lines should check that the reported line is that of the end tag. Two neighbours are worth pinning as well: `<a><x:b/></a>` must still return a document, and a plain mismatch with no namespace problem must keep its present message and place. An entity whose text is malformed, used after an undeclared prefix, would cover the place, though its exact wording probably depends on the libxml2 version, so I would check only the line there.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// What a failure says when libxml2 gives no message for it.
+constexpr const char* kUnexplained = "The XML document could not be parsed";
 
 // Whatever asks for an external entity or DTD gets nothing.
 xmlParserInputPtr refuse_external(void*, const xmlChar*, const xmlChar*) { return nullptr; }
@@ -87,29 +90,56 @@
   xmlSAX2Characters(ctx, ch, len);
 }
 
-// The first error says what went wrong; later ones mostly follow from it. An error
-// inside an entity's text takes its place from the first one in the document.
+// libxml2's text for an error, without the line end that it puts after it.
+std::string message_of(const xmlError& error) {
+  std::string message = error.message ? error.message : kUnexplained;
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
+// The first error of a kind says what went wrong; later ones mostly follow from it.
+// An error inside an entity's text takes its place from the first one in the document.
 struct FirstError {
   std::string message;
   int line = 0, column = 0;
+
+  void take(const xmlError& error) {
+    if (message.empty()) message = message_of(error);
+    if (line <= 0 && error.file) {
+      line = error.line;
+      column = error.int2;
+    }
+  }
 };
 
-void keep_first_error(void* ctx, xmlErrorPtr error) {
-  auto* first = static_cast<FirstError*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
-  if (!first || !error || error->level < XML_ERR_ERROR) return;
-  if (first->message.empty()) {
-    first->message = error->message ? error->message : "The XML document could not be parsed";
-    while (!first->message.empty() && (first->message.back() == '\n' || first->message.back() == ' '))
-      first->message.pop_back();
+// The errors of one parse. A fatal error is what makes libxml2 give a document up.
+// After a recoverable one, such as a namespace prefix that is not declared, it reads
+// on and would still return the tree, so that one does not explain a later failure.
+struct ParseErrors {
+  FirstError fatal, recoverable;
+
+  void take(const xmlError& error) {
+    if (error.level < XML_ERR_ERROR) return;
+    // Whatever follows a fatal error may still give it the place it lacks.
+    if (error.level >= XML_ERR_FATAL || !fatal.message.empty()) {
+      fatal.take(error);
+    } else {
+      recoverable.take(error);
+    }
   }
-  if (first->line <= 0 && error->file) {
-    first->line = error->line;
-    first->column = error->int2;
-  }
+
+  // The error to blame when no document came out.
+  const FirstError& cause() const { return fatal.message.empty() ? recoverable : fatal; }
+};
+
+void keep_error(void* ctx, xmlErrorPtr error) {
+  auto* errors = static_cast<ParseErrors*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+  if (errors && error) errors->take(*error);
 }
 
-std::string describe(const FirstError& error) {
-  if (error.message.empty()) return "The XML document could not be parsed";
+std::string describe(const ParseErrors& errors) {
+  const FirstError& error = errors.cause();
+  if (error.message.empty()) return kUnexplained;
   if (error.line <= 0) return error.message;
   return error.message + ", line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
 }
@@ -120,9 +150,9 @@
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw std::runtime_error("The XML document is larger than 2 GB");
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
   if (!ctxt || !ctxt->sax) throw std::runtime_error("libxml2 could not make a parser");
-  FirstError first_error;
-  ctxt->_private = &first_error;
-  ctxt->sax->serror = keep_first_error;
+  ParseErrors errors;
+  ctxt->_private = &errors;
+  ctxt->sax->serror = keep_error;
   ctxt->sax->resolveEntity = refuse_external;
   if (options.keep_text_references) {
     // White space takes the same road as other text, as it does by default.
@@ -131,7 +161,7 @@
   }
   Document doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), url.c_str(), nullptr,
                                  kParseOptions));
-  if (!doc) throw std::runtime_error(describe(first_error));
+  if (!doc) throw std::runtime_error(describe(errors));
   return doc;
 }
 
